The test that runs tag edits over generated separator lines is too lenient. If an edit wrongly refuses a line, or accepts it but leaves it as it was, the test passes, so adding or removing that does nothing goes unnoticed there. An accepted result that is still too long because of trailing blanks also slips through. The test should fail when a line short enough to be read whole gets the wrong outcome or the wrong text, and when an overlong result is accepted. The fixed case labelled "82 characters" really produces 83, so the first refused length needs a case.

The weak point is the early exit in `EditsOfAnyLineReadBackAsMade`. When `edit.refusal` is not `kNone`, or when `edit.line == line`, the loop checks only that `edit.line` equals `line` and then continues. In the second half of that condition the check repeats what the condition has just established. In the first half it says nothing about whether the refusal was due.

Take the line "; #a" with the names `{"c", "d"}`. If `AddTags` did nothing and returned `kNone` with "; #a", the present loop would take the early exit, compare "; #a" with itself and go on. The same would happen if it returned `kTooLong` for this four-character line. The right answer is "; #a #c #d", and nothing in the loop asks for it.

The early exit itself has a good reason, which its comment gives: removing a tag from ";----" is accepted and changes nothing, and such a line need not read as tags. So I cannot simply demand that an accepted line reads back. I have to decide what the answer should be before that exit is reached, and leave the read-back checks behind it as they are.

The test already has most of a model. `Edited` gives the list of tags after an edit, and `before` holds the tags of the old line. What is missing is the text. The header promises that the other bytes of the line stay as they are, that new tags follow the existing ones, and that a removed token takes the blanks before it with it. That is enough to compute the exact resulting line, and its length then decides whether `kTooLong` is due.

For adding, I take the names that `Edited` puts behind `before`, write each as a blank, a '#' and the name, and insert them after the last character that is not a blank. In a line made of tags, that character ends the last tag or is the ';'. For removing, I walk the line one token at a time, each with its leading blanks, and drop the pair when `Holds` finds the name. Trailing blanks make a final piece with no token, which is kept.

I considered a lighter check that compares only the tag lists when the line is unchanged. It would catch an edit that does nothing, but not a wrong refusal, because the refusal depends on the length of the line that would have resulted. Computing the text answers both questions, and it also catches an edit that disturbs a tab or a double blank between tags, which reading the tags back cannot show.

Three outcomes follow for a line of at most 81 characters. If it reads as tags, the computed line is expected, or `kTooLong` with the old line when the computed one exceeds 81 characters. If it does not read as tags, adding must answer `kNotTags`, while removing leaves it alone, since the header says the tags are absent already. `kBadName` never applies, because every name in `choices` is a valid one.

One case I leave open on purpose. The header describes the argument as a whole separator line, and it does not spell out which refusal, if any, `RemoveTags` gives for text without a ';'. For such text I still compare the returned line, which has to be the old one, but I compare the refusal only when adding or when the line starts with ';'. Pinning more than that would turn a guess into a requirement.

Lines longer than 81 characters cannot go through the model, because `before` knows only the part that is read. Something can still be said about them. Adding never shortens a line, so it must always be refused, either as too long or as not tags. For removing, an accepted result must fit in 81 characters if the old line read as tags or if the text changed. When the line did not read as tags and comes back unchanged, I make no claim about its length.

That length check closes a separate hole. Suppose `RemoveTags` accepted "; #a #b" followed by 100 blanks with "b" given, and returned "; #a" with those blanks. The result has 104 characters, yet it reads back as the tag a, and blanks past the limit are probably no fault to `FaultOfTagLine`, since the header describes `kCut` as tags that go on past the characters read. The present checks would accept it, although the header refuses any result over 81. I want this as a fixed case too, next to one that removes an absent tag from an overlong line.

The fixed table of refusals has a slip of its own at the same bound. The row named "82 characters" adds " #b" to `line80`, and 80 plus 3 is 83. The neighbouring check accepts a result of exactly 81, so 82, the first length to be refused, has no adding case. A ';', 75 blanks and "#ab" make 79 characters, and adding " #c" to them gives 82. I keep the present row under its true length and give the old name to a row that earns it.

The model should not be the only place where its rules are stated, so two removals belong in the fixed table. From ";#a #b", removing "a" leaves "; #b": the first token has no blanks before it, and the blank before the second stays. From "; #a, #b", removing "b" changes nothing, because the comma means the line carries no tags at all, even though "#b" by itself looks like one. The loop relies on both.

The read-back checks run only for lines that an edit changes. If someone later altered the generator so that it rarely drew a usable line, those checks could stop running without any sign. I count the changed lines separately for adding and removing, and expect each count to be above zero at the end. I do not pin an exact number, since that would tie the test to the word list for no benefit. The seed and the order of the draws stay as they are.

The remaining work is small. `std::min` turns a failed search into the end of the line, which needs `<algorithm>`. The comment at the top of the file and the one above the test both describe the model, so they have to mention the new comparison. The existing read-back checks all stay, including the comparison with `Edited`, because they exercise `TagsOfLine` on the edited text. As every expectation comes from the header or from the fixed tables, the program should pass as it stands, though running the test is still what confirms it.

@@ -2,13 +2,14 @@
  * Checks how a separator line is read as tags, warned about and edited, mostly by tables that pair
  * a line with what must come back. The tables fix the grammar and the 81-character reading limit
  * with lines on both sides of the bounds. The last test runs AddTags and RemoveTags over generated
- * lines, reads each changed line back with TagsOfLine and FaultOfTagLine, and compares it with a
- * small model made of Holds and Edited.
+ * lines. It compares their answers with a small model made of Holds, Edited, EditedLine and
+ * ExpectedEdit, and reads each changed line back with TagsOfLine and FaultOfTagLine.
  */
 #include "store/entry_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -143,7 +144,9 @@
       {";  #a\t#A  ", {"a"}, ";  "},
       {"; #a", {"x"}, "; #a"},
       {";", {"a"}, ";"},
+      {";#a #b", {"a"}, "; #b"},
       // A line that carries no tags lacks the tag already.
+      {"; #a, #b", {"b"}, "; #a, #b"},
       {";----", {"a"}, ";----"},
       {"; a note #a", {"a"}, "; a note #a"},
   };
@@ -176,7 +179,14 @@
       {"two marks", AddTags(";", {"##a"}), TagRefusal::kBadName, "##a"},
       {"empty", RemoveTags("; #a", {"#"}), TagRefusal::kBadName, "#"},
       {"too long", RemoveTags("; #a", {k33}), TagRefusal::kBadName, k33},
-      {"82 characters", AddTags(line80, {"b"}), TagRefusal::kTooLong, ""},
+      {"82 characters", AddTags(";" + std::string(75, ' ') + "#ab", {"c"}),
+       TagRefusal::kTooLong, ""},
+      {"83 characters", AddTags(line80, {"b"}), TagRefusal::kTooLong, ""},
+      // Blanks count towards the length of a result, though they hide no tag.
+      {"blanks past 81", RemoveTags("; #a #b" + std::string(100, ' '), {"b"}),
+       TagRefusal::kTooLong, ""},
+      {"absent, long already", RemoveTags("; #a" + std::string(100, ' '), {"x"}),
+       TagRefusal::kTooLong, ""},
       {"long already", AddTags("; #a" + std::string(100, ' '), {"a"}), TagRefusal::kTooLong, ""},
       {"removed, still long", RemoveTags(";" + std::string(70, ' ') + "#a #b #c #d #e", {"e"}),
        TagRefusal::kTooLong, ""},
@@ -238,14 +248,63 @@
   return expected;
 }
 
-// What any edit does: a refused edit hands back the line unchanged; an accepted one
-// reads back whole, with the given tags there or gone and, where the old line was read
-// whole too, the other tags as they were, in order.
+// The text of `line` with the given tags added or removed, however long that makes it. The whole
+// of `line` must read as the tags `before`.
+std::string EditedLine(const std::string& line, const Names& before, const Names& given,
+                       bool adding) {
+  if (adding) {
+    // When adding, Edited keeps `before` in front, so the new tags are those behind it.
+    const Names after = Edited(before, given, adding);
+    std::string added;
+    for (size_t i = before.size(); i < after.size(); ++i) added += " #" + after[i];
+    std::string result = line;
+    // The last character that is no blank ends the last tag, or is the ';'.
+    result.insert(line.find_last_not_of(" \t") + 1, added);
+    return result;
+  }
+  std::string kept = ";";
+  for (size_t pos = 1; pos < line.size();) {
+    // One token with the blanks before it; blanks at the end of the line have no token.
+    const size_t start = std::min(line.find_first_not_of(" \t", pos), line.size());
+    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    if (start == end || !Holds(given, line.substr(start + 1, end - start - 1))) {
+      kept += line.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return kept;
+}
+
+// The answer due to an edit of a line of at most 81 characters, which is read whole.
+TagEdit ExpectedEdit(const std::string& line, const std::optional<Names>& before,
+                     const Names& given, bool adding) {
+  TagEdit expected;
+  expected.line = line;
+  if (!before) {
+    // Text that is not tags takes none, but it lacks those to remove already.
+    if (adding) expected.refusal = TagRefusal::kNotTags;
+    return expected;
+  }
+  const std::string result = EditedLine(line, *before, given, adding);
+  if (result.size() > 81) {
+    expected.refusal = TagRefusal::kTooLong;
+  } else {
+    expected.line = result;
+  }
+  return expected;
+}
+
+// What any edit does: a line that is read whole gets the answer of the model, and no edit
+// of a longer line makes a result that is too long. A refused edit hands back the line
+// unchanged; an accepted one that changes it reads back whole, with the given tags there
+// or gone and, where the old line was read whole too, the other tags as they were, in order.
 TEST(EntryTags, EditsOfAnyLineReadBackAsMade) {
   // The fixed seed and plain remainders give the same lines with every standard library, which the
   // library's distributions would not promise.
   std::mt19937 random(31);
   const Names choices[] = {{"a"}, {"#b", "A"}, {"c", "d"}, {"B"}};
+  int changed_by_adding = 0;
+  int changed_by_removing = 0;
   for (int run = 0; run < 20000; ++run) {
     const std::string line = RandomLine(random);
     const Names& names = choices[random() % std::size(choices)];
@@ -255,12 +314,26 @@
     // Both edits start from the same line, not from each other's result.
     for (bool adding : {true, false}) {
       TagEdit edit = adding ? AddTags(line, names) : RemoveTags(line, names);
+      if (line.size() <= 81) {
+        const TagEdit expected = ExpectedEdit(line, before, given, adding);
+        EXPECT_EQ(edit.line, expected.line) << (adding ? "add: " : "remove: ") << line;
+        // RemoveTags is meant for separators; its refusal of other text is not fixed here.
+        if (adding || line[0] == ';') {
+          EXPECT_EQ(edit.refusal, expected.refusal) << (adding ? "add: " : "remove: ") << line;
+        }
+      } else if (adding) {
+        // Too long or not tags: `before` does not tell what lies past the characters read.
+        EXPECT_NE(edit.refusal, TagRefusal::kNone) << line;
+      } else if (edit.refusal == TagRefusal::kNone && (before || edit.line != line)) {
+        EXPECT_LE(edit.line.size(), 81u) << line << " -> " << edit.line;
+      }
       // An accepted edit may change nothing, as when a tag is removed from ";----". Such a line
       // need not read as tags, so the checks below are skipped.
       if (edit.refusal != TagRefusal::kNone || edit.line == line) {
         EXPECT_EQ(edit.line, line);
         continue;
       }
+      ++(adding ? changed_by_adding : changed_by_removing);
       std::optional<Names> after = TagsOfLine(edit.line);
       ASSERT_TRUE(after) << line << " -> " << edit.line;
       EXPECT_EQ(FaultOfTagLine(edit.line), TagLineFault::kNone) << edit.line;
@@ -272,6 +345,9 @@
       EXPECT_EQ(*after, Edited(*before, given, adding)) << line << " -> " << edit.line;
     }
   }
+  // Without changed lines the checks that read them back would never have run.
+  EXPECT_GT(changed_by_adding, 0);
+  EXPECT_GT(changed_by_removing, 0);
 }
 
 }  // namespace
